Rewrite how the directory walk in ProcessDirAt stores values. Eighteen tags that just copy a value into one ExifInfo field each have their own three-line case, so the few tags with real rules are hard to find. The text limits 31, 39, 19 and 4 are typed by hand and must be kept in step with the array sizes. User comment parsing sits inline with its own 1001-byte copy. I want the plain tags declared together, text limits that follow the fields, and comment parsing separate from the walk. Parsed results must stay exactly as they are.

The switch in ProcessDirAt mixes two kinds of tag. Some carry a rule: the exposure time derived from the shutter speed only applies while no exposure time is set, the aperture only fills ApertureFNumber while it is 0, and the ISO value is rescaled when it is below 50. Eighteen others have no rule. Their case takes the value, converts it to the field's type, stores it and breaks.

Those eighteen fall into three groups. Four are text and go through copyText, ten are floats stored with static_cast<float>(number()), and four are integers stored with SaturateCast<int32_t>(number()). Within a group, only the tag and the field differ. That makes 54 lines of repetition spread between the cases that need attention, and a wrong field name in one of them would be easy to miss.

The text group has a second weakness. copyText writes its terminator at dst[i], where i can reach max, so max has to be the array size less one. The present calls pass 31, 39, 19 and 4 as literals. They are right for CameraMake, CameraModel, DateTime and Version as declared today, but nothing ties them to those declarations. I want the limit to come from sizeof, so that resizing a field cannot leave a stale number behind.

I describe the plain tags in three constant tables, one for each field type. The float and integer tables hold a pointer to member, so the compiler still rejects an integer field listed among the floats. The text arrays have different lengths and therefore different types, so a single pointer-to-member type cannot cover them. For them I keep an offsetof and a sizeof - 1, which is valid because ExifInfo is a plain struct of scalars, arrays and a pointer.

One table with a kind code and a raw offset for every field would be shorter, but it would give up that type check for the numeric fields. Private member functions for each group would need declarations in the class, although none of this needs access to the reader's state. Helpers and tables in the anonymous namespace keep the change local to the implementation.

A switch has one property that I do not want to lose without noticing: two cases with the same label do not compile. A tag listed twice in a table would compile, and the second row would never be used. I therefore keep each table in ascending tag order and check that with a static_assert, which also rules out duplicates within a table. It does not catch a tag that appears in two tables, or in a table and also in the switch. The comment above the tables states that rule, and the tables are short enough to check by eye.

The lookup is a linear scan, in the order text, float, integer. An entry with a tag that none of them holds costs 18 integer comparisons before it reaches the switch. That is negligible next to reading the file, so a binary search over the sorted rows would only add code.

The position of the lookup matters. It runs just before the switch, after the lambda number has been defined, and therefore inside the same pass over the entry. The exposure time is still written at the moment its entry is reached. A shutter speed entry that comes earlier is still overwritten, and one that comes later still finds ExposureTime already set. Collecting values first and storing them after the loop would break that order, so I do not do it.

Some tags look plain but stay in the switch. The two unit tags pass through unitFactor, which leaves the field alone for an unknown code, and a table for two rows would not pay for itself. The thumbnail offset and length go into local variables rather than ExifInfo. The image width and length share exifImageWidth_ and keep the larger value. Each of these is a rule, and the switch is where a reader should find it.

The user comment case is the longest one and has nothing to do with walking a directory. It copies up to 1000 bytes into tmp, turns trailing spaces into zero bytes, looks for text in positions 5 to 9 after an "ASCII" prefix, and copies at most 199 characters. The copy exists only so that the spaces can be overwritten. If the length is shortened past the trailing spaces instead, the value can be read in place, and neither the buffer nor the casts between char and uint8_t are needed.

That shortcut has to be equivalent, so I check it on a value. Take the 12 bytes "ASCII", three zero bytes, "Hi" and two spaces. At present n is 12, the last two bytes of tmp become zero, the search stops at index 8, avail is 4, and copyText stops at the first zero byte, giving "Hi". With the new code n drops to 10, start stops at 8, and copyText receives 2 bytes, which is "Hi" again.

The edge cases also agree. For "ASCII" followed by three spaces, the present loop finds only zero bytes, src stays null and Comments is untouched. In the new code n becomes 5, start equals n, and the function returns before it writes. A value made only of spaces, or one of 0 bytes, gives an empty comment both ways. The limit of 199 remains an explicit constant, because Comments is declared with 1000 chars and deriving the limit from its size would lengthen the stored comments.

For the table path, take a make of 40 non-zero letters. Today copyText gets max 31, so CameraMake holds the first 31 letters and a terminator. The new row computes sizeof(ExifInfo::CameraMake) - 1, which is also 31, so the result is the same. For a horizontal resolution where number() returns 72, both versions store 72.0f in Xresolution.

The tests already call ProcessExif on blocks built in memory, so the new paths can be pinned down the same way. The most useful case is a directory that gives each of the eighteen tags a distinct value and compares every field, because a row naming the wrong member is the likeliest mistake. Beside it I would put a make longer than 31 characters, both orders of shutter speed and exposure time, and the comment values above, including the one that must leave Comments as it was.

@@ -5,6 +5,7 @@
 #include "imaging/saturate.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +67,96 @@
     dst[i] = 0;
 }
 
+// The tags whose value fills one field of ExifInfo with no rule of its own, in one table for each
+// type of field. ProcessDirAt looks here first and keeps its switch for the tags that need more
+// than that, so a tag belongs in one table or in the switch, not in both.
+struct TextField {
+    int tag;
+    size_t offset;  // of the char array inside ExifInfo
+    size_t max;     // chars the array holds before its terminator
+};
+
+struct FloatField {
+    int tag;
+    float ExifInfo::*field;
+};
+
+struct IntField {
+    int tag;
+    int32_t ExifInfo::*field;
+};
+
+constexpr TextField kTextFields[] = {
+    {TAG_MAKE, offsetof(ExifInfo, CameraMake), sizeof(ExifInfo::CameraMake) - 1},
+    {TAG_MODEL, offsetof(ExifInfo, CameraModel), sizeof(ExifInfo::CameraModel) - 1},
+    {TAG_EXIF_VERSION, offsetof(ExifInfo, Version), sizeof(ExifInfo::Version) - 1},
+    {TAG_DATETIME_ORIGINAL, offsetof(ExifInfo, DateTime), sizeof(ExifInfo::DateTime) - 1},
+};
+
+constexpr FloatField kFloatFields[] = {
+    {TAG_XRESOLUTION, &ExifInfo::Xresolution},
+    {TAG_YRESOLUTION, &ExifInfo::Yresolution},
+    {TAG_EXPOSURETIME, &ExifInfo::ExposureTime},
+    {TAG_FNUMBER, &ExifInfo::ApertureFNumber},
+    {TAG_BRIGHTNESS, &ExifInfo::Brightness},
+    {TAG_EXPOSURE_BIAS, &ExifInfo::ExposureBias},
+    {TAG_SUBJECT_DISTANCE, &ExifInfo::Distance},
+    {TAG_FOCALLENGTH, &ExifInfo::FocalLength},
+    {TAG_FOCALPLANEXRES, &ExifInfo::FocalplaneXRes},
+    {TAG_FOCALPLANEYRES, &ExifInfo::FocalplaneYRes},
+};
+
+constexpr IntField kIntFields[] = {
+    {TAG_EXPOSURE_PROGRAM, &ExifInfo::ExposureProgram},
+    {TAG_COMPRESSION_LEVEL, &ExifInfo::CompressionLevel},
+    {TAG_METERING_MODE, &ExifInfo::MeteringMode},
+    {TAG_WHITEBALANCE, &ExifInfo::Whitebalance},
+};
+
+// A switch refuses a repeated label, but a repeated table row would compile and never be used.
+// Tags in strictly ascending order cannot repeat within a table.
+template <typename Field, size_t N>
+constexpr bool tagsAscend(const Field (&table)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (table[i].tag <= table[i - 1].tag) return false;
+    }
+    return true;
+}
+
+static_assert(tagsAscend(kTextFields));
+static_assert(tagsAscend(kFloatFields));
+static_assert(tagsAscend(kIntFields));
+
+// The table's row for `tag`, or null when it has none.
+template <typename Field, size_t N>
+const Field* findField(const Field (&table)[N], int tag) {
+    for (const Field& row : table) {
+        if (row.tag == tag) return &row;
+    }
+    return nullptr;
+}
+
+// A user comment is looked at for its first 1000 bytes and stored up to 199 chars, which is less
+// than Comments could hold.
+constexpr size_t kUserCommentBytes = 1000;
+constexpr size_t kUserCommentChars = 199;
+
+// Stores a user comment without its trailing spaces. After an "ASCII" prefix the text starts at
+// the first byte in 5..9 that is neither zero nor a space: "ASCII\0\0\0Hi" starts at 8. If there
+// is none, dst is left as it was. Any other prefix is copied as it stands, and a zero first byte
+// gives an empty comment.
+void copyUserComment(char* dst, const uint8_t* value, uint64_t byteCount) {
+    size_t n = static_cast<size_t>(byteCount < kUserCommentBytes ? byteCount : kUserCommentBytes);
+    while (n > 0 && value[n - 1] == ' ') --n;
+    size_t start = 0;
+    if (n >= 5 && std::memcmp(value, "ASCII", 5) == 0) {
+        start = 5;
+        while (start < 10 && start < n && (value[start] == 0 || value[start] == ' ')) ++start;
+        if (start == 10 || start == n) return;
+    }
+    copyText(dst, kUserCommentChars, value + start, n - start);
+}
+
 // Maps a resolution-unit code to a factor: 1 and 2 give 1, and 3, 4 and 5 give 1/2.54, 1/25.4 and
 // 1/25400. Any other code returns false and leaves *out as it was; the callers ignore the result,
 // so the field keeps its earlier value.
@@ -419,19 +510,22 @@
                 return 0;
             return ConvertAnyFormat(value, format);
         };
+        // Plain fields are stored here, at their entry's turn, because some tags in the switch
+        // depend on what earlier entries have set.
+        if (const TextField* text = findField(kTextFields, tag)) {
+            copyText(reinterpret_cast<char*>(info_) + text->offset, text->max, value, byteCount);
+            continue;
+        }
+        if (const FloatField* real = findField(kFloatFields, tag)) {
+            info_->*(real->field) = static_cast<float>(number());
+            continue;
+        }
+        if (const IntField* integer = findField(kIntFields, tag)) {
+            info_->*(integer->field) = SaturateCast<int32_t>(number());
+            continue;
+        }
+        // The tags with a rule of their own.
         switch (tag) {
-            case TAG_MAKE:
-                copyText(info_->CameraMake, 31, value, byteCount);
-                break;
-            case TAG_MODEL:
-                copyText(info_->CameraModel, 39, value, byteCount);
-                break;
-            case TAG_DATETIME_ORIGINAL:
-                copyText(info_->DateTime, 19, value, byteCount);
-                break;
-            case TAG_EXIF_VERSION:
-                copyText(info_->Version, 4, value, byteCount);
-                break;
             case TAG_ORIENTATION: {
                 // A value outside 1 to 8 records the error text but does not fail the directory;
                 // the orientation is then 0.
@@ -443,12 +537,6 @@
                 }
                 break;
             }
-            case TAG_XRESOLUTION:
-                info_->Xresolution = static_cast<float>(number());
-                break;
-            case TAG_YRESOLUTION:
-                info_->Yresolution = static_cast<float>(number());
-                break;
             case TAG_RESOLUTIONUNIT:
                 unitFactor(SaturateCast<int32_t>(number()), &info_->ResolutionUnit);
                 break;
@@ -460,15 +548,6 @@
                 break;
             case TAG_THUMBNAIL_LENGTH:
                 thumbSize = SaturateCast<uint32_t>(number());
-                break;
-            case TAG_EXPOSURETIME:
-                info_->ExposureTime = static_cast<float>(number());
-                break;
-            case TAG_FNUMBER:
-                info_->ApertureFNumber = static_cast<float>(number());
-                break;
-            case TAG_EXPOSURE_PROGRAM:
-                info_->ExposureProgram = SaturateCast<int32_t>(number());
                 break;
             case TAG_ISO_EQUIVALENT: {
                 int32_t iso = SaturateCast<int32_t>(number());
@@ -477,9 +556,6 @@
                 info_->ISOequivalent = iso;
                 break;
             }
-            case TAG_COMPRESSION_LEVEL:
-                info_->CompressionLevel = SaturateCast<int32_t>(number());
-                break;
             case TAG_SHUTTERSPEED:
                 // An APEX value: an exposure of 1/2^v seconds, so 8 gives 1/256 s. It is used only
                 // while no exposure time has been set, and a later exposure-time entry overwrites
@@ -494,60 +570,13 @@
                 if (info_->ApertureFNumber == 0)
                     info_->ApertureFNumber = static_cast<float>(std::exp2(number() / 2));
                 break;
-            case TAG_BRIGHTNESS:
-                info_->Brightness = static_cast<float>(number());
-                break;
-            case TAG_EXPOSURE_BIAS:
-                info_->ExposureBias = static_cast<float>(number());
-                break;
-            case TAG_SUBJECT_DISTANCE:
-                info_->Distance = static_cast<float>(number());
-                break;
-            case TAG_METERING_MODE:
-                info_->MeteringMode = SaturateCast<int32_t>(number());
-                break;
-            case TAG_WHITEBALANCE:
-                info_->Whitebalance = SaturateCast<int32_t>(number());
-                break;
             case TAG_FLASH:
                 // The flash is counted as used when any of the value's low three bits is set.
                 info_->FlashUsed = (SaturateCast<int64_t>(number()) & 7) ? 1 : 0;
                 break;
-            case TAG_FOCALLENGTH:
-                info_->FocalLength = static_cast<float>(number());
-                break;
-            case TAG_USERCOMMENT: {
-                // Work on a copy: trailing spaces become zero bytes.
-                const size_t n = static_cast<size_t>(byteCount < 1000 ? byteCount : 1000);
-                char tmp[1001];
-                std::memcpy(tmp, value, n);
-                tmp[n] = 0;
-                for (size_t a = n; a-- > 0;) {
-                    if (tmp[a] == ' ')
-                        tmp[a] = 0;
-                    else
-                        break;
-                }
-                const char* src = tmp;
-                size_t avail = n;
-                // After an "ASCII" prefix the text starts at the first byte in 5..9 that is
-                // neither zero nor a space: "ASCII\0\0\0Hi" starts at 8. If there is none,
-                // Comments is left as it was. Any other prefix is copied as it stands, and a zero
-                // first byte gives an empty comment.
-                if (n >= 5 && std::memcmp(tmp, "ASCII", 5) == 0) {
-                    src = nullptr;
-                    for (size_t a = 5; a < 10 && a < n; ++a) {
-                        if (tmp[a] != 0 && tmp[a] != ' ') {
-                            src = tmp + a;
-                            avail = n - a;
-                            break;
-                        }
-                    }
-                }
-                if (src)
-                    copyText(info_->Comments, 199, reinterpret_cast<const uint8_t*>(src), avail);
-                break;
-            }
+            case TAG_USERCOMMENT:
+                copyUserComment(info_->Comments, value, byteCount);
+                break;
             case TAG_EXIF_IMAGEWIDTH:
             case TAG_EXIF_IMAGELENGTH: {
                 const int32_t v = SaturateCast<int32_t>(number());
@@ -556,12 +585,6 @@
                 if (v > exifImageWidth_) exifImageWidth_ = v;
                 break;
             }
-            case TAG_FOCALPLANEXRES:
-                info_->FocalplaneXRes = static_cast<float>(number());
-                break;
-            case TAG_FOCALPLANEYRES:
-                info_->FocalplaneYRes = static_cast<float>(number());
-                break;
             case TAG_EXIF_OFFSET:
             case TAG_INTEROP_OFFSET: {
                 // Link values of 8 or less are ignored. A link at or past the block's end fails
